The tests for typed box values lean on numbers above zero. The sweep that feeds a refusal's offered number back into the box types only positive numbers, and it would still pass if nothing in it were refused. The file-value round trip has a single negative entry, and the decimal-comma test has none. Yet boxes take signed ranges, and angles can be negative. Please cover numbers below zero for integer boxes and for number boxes in each unit, including the offered number, the file round trip and the comma locale. The sweep should also fail when it meets no refusal.

The tests exercise two functions: `CheckIntegerBox`, which reads whole numbers within a range, and `CheckNumberBox`, which reads a number in one of three units. A sign matters to both. `k16BitRange` and `k32BitRange` reach far below zero, and an angle held in radians can just as well be negative. A fault in how a minus sign is parsed, range-checked or written into a message would be a real fault for someone using the dialog, so it deserves direct tests.

The clearest gap is in the test that takes the number a refusal offers and types it again. Its loop starts `typed` at 1.234567891e-9 and multiplies it by 3.0000001 until it reaches 1e30, so every text it builds is zero or positive. The promise under test is that an offered number is always acceptable. For a negative number that depends on the sign surviving into the message and being read back from it, and this loop cannot notice if either step goes wrong.

The same loop has a second weakness. When the check accepts a text, `if (read.value) continue;` skips everything else, and nothing records how often that happens. If `CheckNumberBox` accepted every text, the loop would finish without running one assertion and the test would pass. Early passes already take this path: `std::to_string` keeps six decimals, so the first text is "0.000000", which the file holds as it stands.

I fix both by running the whole sweep once with an empty sign and once with "-", and by counting refusals in each run. After each run the count must be above zero, separately for each unit and sign. That requirement is safe because the sweep passes through numbers with many more digits than a float keeps. A text with about five digits before the point and six after it, for instance, generally has no float that the file writes back as typed.

A shorter way would be to multiply by -3.0000001, so that the sign alternates, and compare the magnitude with 1e30. I reject it because each size would then be tried with only one sign, and half of the positive numbers the sweep covers today would no longer be tried. Putting the sign in front of the text keeps every present input and gives each one a negative partner. The price is one more level of nesting.

Inside the sweep I also want the offered number to start with the sign that was typed. Without this, a refusal of a negative text that offered the positive number would go unnoticed, because the positive number is itself acceptable. With an empty sign `starts_with` is always true, so the positive run gains nothing from this assertion but is not disturbed by it either. The file already uses `std::bit_cast`, so it is built as C++20 and `std::string::starts_with` is available.

The sweep checks a property, not exact texts, so the table of number cases needs negative rows with literal expectations. Take "-16777217" as typed. The nearest float is -16777216, so the row expects no value and the refusal "it would be saved and read back as -16777216." In the same way "-99999999999" must offer -99999997952, and "-1.2345678" must offer -1.234568. These are the positive results with a minus sign, which follows because rounding to the nearest float and to six decimals treats both signs alike.

The accepted rows matter as well. Both "-71.4" and "-71.400002" must give the float -71.4f, since the first is the short form a box shows and the second is the form the file writes. "-1e39" lies beyond a float, and a lone "-" is not a number, so both should get the ordinary range message. That message already names a negative lower limit, so its text is the same whichever end the number passes.

The other two units get their own rows because their values are converted. "-2.5" in kilometres is accepted as -2.5f, while "-1e36" kilometres is -1e39 metres, which no float holds, so it is refused with the kilometre limits. In degrees, "-90" and "-90.000003" give the same radians, and "-33.3" gives the radians of the float -33.3f. "-20" is refused with -19.999998 offered, since six decimals of degrees cannot give that whole angle back.

For integer boxes the existing checks near the two named ranges only look at texts above the upper limit: "70000" against `k16BitRange` and "2147483648" against `k32BitRange`. I want both ends of the 16-bit range accepted and "-32769" refused just past the lower end. "-2147483648" must also be accepted. It is a classic trap, because a parser that reads the digits first and negates afterwards overflows on 2147483648.

I also use a range that lies wholly below zero, -20 to -10. It catches a check that treats one limit as zero or compares magnitudes. " -20 " with blanks around it and "-10" are accepted, and "-9" is refused with "Pitch: please enter an integer from -20 to -10." For the lowest 32-bit value I expect `k32BitRange.min`, because the literal 2147483648 does not fit an `int` and negating it gives a wider type than the reading holds.

The round trip from file text to box and back has "-12.345678" as its only negative entry. I give the other non-zero entries negative partners, so the loop shows each in all three units and compares the exact bits after reading it again. I leave out "-0" on purpose. The loop demands identical bits, which would settle how a box treats the sign of zero, and that is a separate decision. The sweep does type "-0.000000", but there it only asks that any number offered starts with the minus sign and is accepted. `SameDecimal` is documented to treat zero alike whatever its sign, so that text is probably accepted at once.

The decimal-comma test reads "2.5", "99999999999" and "33.3" while the other locale is active. I add "-2.5", "-99999999999" and "-33.3" next to them, all read before the locale is restored, because a reading taken afterwards would prove nothing. The assertions stay after the restore, as they are now. The refused number shows that the message writes a plain -99999997952 with no grouping, and the two accepted ones show that a point after a minus sign still works.

Nothing outside the tests has to change, since each expectation follows from the positive results already asserted or from the documented behaviour of the box readers. All present inputs and assertions remain, and the opening comment gains a sentence saying that each test also covers numbers below zero. If one of the new cases does fail, the scoped trace, or the text printed with the assertion, identifies the number involved. The count check prints the unit and the sign instead, because in that case there is no single number to blame.

@@ -3,7 +3,8 @@
  * within a range. CheckNumberBox takes a number only if the file would save and read it back
  * unchanged, and otherwise refuses with the value it would become. Each returns a BoxReading with
  * either a value or a refusal that names the field. Later tests round-trip values offered by
- * refusals or shown from file values, and repeat the checks in a decimal-comma locale.
+ * refusals or shown from file values, and repeat the checks in a decimal-comma locale. Each test
+ * also covers numbers below zero.
  */
 #include "weapons/box_check.h"
 
@@ -49,6 +50,24 @@
             "Start Year: please enter an integer from -32768 to 32767.");
   EXPECT_EQ(CheckIntegerBox("Ammo", "2147483648", k32BitRange).refusal,
             "Ammo: please enter an integer from -2147483648 to 2147483647.");
+  // A range may reach below zero or lie wholly below it. Both of its ends are still allowed.
+  const Case signed_cases[] = {
+      {"lowest of 16 bits", "-32768", k16BitRange, -32768},
+      {"highest of 16 bits", "32767", k16BitRange, 32767},
+      {"lowest of 32 bits", "-2147483648", k32BitRange, k32BitRange.min},
+      {"lowest of a range below zero", " -20 ", {-20, -10}, -20},
+      {"highest of a range below zero", "-10", {-20, -10}, -10},
+  };
+  for (const Case &c : signed_cases) {
+    SCOPED_TRACE(c.name);
+    const BoxReading<std::int32_t> read = CheckIntegerBox("Pitch", c.text, c.range);
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.refusal, "");
+  }
+  EXPECT_EQ(CheckIntegerBox("Pitch", "-32769", k16BitRange).refusal,
+            "Pitch: please enter an integer from -32768 to 32767.");
+  EXPECT_EQ(CheckIntegerBox("Pitch", "-9", {-20, -10}).refusal,
+            "Pitch: please enter an integer from -20 to -10.");
   // With an empty field name, the message has no prefix and starts with a capital letter.
   EXPECT_EQ(CheckIntegerBox("", "x", k16BitRange).refusal, "Please enter an integer from -32768 to 32767.");
 }
@@ -98,6 +117,26 @@
       {"a whole angle the file changes", "20", NumberUnit::kDegrees, std::nullopt, cannot + "19.999998."},
       {"degrees past a float's digits", "12.3456789", NumberUnit::kDegrees, std::nullopt,
        cannot + "12.34568."},
+      // The same rules hold below zero, and a refusal keeps the sign of the number it offers.
+      {"negative", "-241.5", NumberUnit::kAsTyped, -241.5f, ""},
+      {"negative as the box shows it", "-71.4", NumberUnit::kAsTyped, -71.4f, ""},
+      {"negative as the file holds it", "-71.400002", NumberUnit::kAsTyped, -71.4f, ""},
+      {"negative beyond a float's digits", "-99999999999", NumberUnit::kAsTyped, std::nullopt,
+       cannot + "-99999997952."},
+      {"negative odd past 2^24", "-16777217", NumberUnit::kAsTyped, std::nullopt, cannot + "-16777216."},
+      {"negative seven decimals", "-1.2345678", NumberUnit::kAsTyped, std::nullopt, cannot + "-1.234568."},
+      {"negative beyond a float", "-1e39", NumberUnit::kAsTyped, std::nullopt, kMassRange},
+      {"a sign alone", "-", NumberUnit::kAsTyped, std::nullopt, kMassRange},
+      {"negative kilometres", "-2.5", NumberUnit::kKilometres, -2.5f, ""},
+      {"negative kilometres beyond a float of metres", "-1e36", NumberUnit::kKilometres, std::nullopt,
+       "Mass (kg): please enter a number from -3.4028234e+35 to 3.4028234e+35."},
+      {"negative degrees", "-90", NumberUnit::kDegrees, static_cast<float>(-90 * 0.017453292519943295), ""},
+      {"negative degrees as the file holds them", "-90.000003", NumberUnit::kDegrees,
+       static_cast<float>(-90 * 0.017453292519943295), ""},
+      {"negative degrees as the file reads them", "-33.3", NumberUnit::kDegrees,
+       static_cast<float>(-33.3f * 0.017453292519943295), ""},
+      {"a negative whole angle the file changes", "-20", NumberUnit::kDegrees, std::nullopt,
+       cannot + "-19.999998."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,27 +149,36 @@
 TEST(BoxCheck, TheNumberARefusalOffersIsTaken) {
   const std::string lead = "it would be saved and read back as ";
   for (const NumberUnit unit : {NumberUnit::kAsTyped, NumberUnit::kKilometres, NumberUnit::kDegrees}) {
-    // Numbers of every size with more digits than a float keeps.
-    for (double typed = 1.234567891e-9; typed < 1e30; typed *= 3.0000001) {
-      const std::string text = std::to_string(typed);
-      const BoxReading<float> read = CheckNumberBox("X", text, unit);
-      if (read.value) continue;
-      const std::size_t at = read.refusal.find(lead);
-      ASSERT_NE(at, std::string::npos) << text << ": " << read.refusal;
-      // The offered number sits between the lead text and the final period, which the minus one
-      // drops.
-      const std::string offered =
-          read.refusal.substr(at + lead.size(), read.refusal.size() - at - lead.size() - 1);
-      const BoxReading<float> again = CheckNumberBox("X", offered, unit);
-      EXPECT_TRUE(again.value.has_value())
-          << static_cast<int>(unit) << " " << text << " -> " << offered << ": " << again.refusal;
+    for (const char *sign : {"", "-"}) {
+      int refused = 0;
+      // Numbers of every size with more digits than a float keeps.
+      for (double typed = 1.234567891e-9; typed < 1e30; typed *= 3.0000001) {
+        const std::string text = sign + std::to_string(typed);
+        const BoxReading<float> read = CheckNumberBox("X", text, unit);
+        if (read.value) continue;
+        ++refused;
+        const std::size_t at = read.refusal.find(lead);
+        ASSERT_NE(at, std::string::npos) << text << ": " << read.refusal;
+        // The offered number sits between the lead text and the final period, which the minus one
+        // drops.
+        const std::string offered =
+            read.refusal.substr(at + lead.size(), read.refusal.size() - at - lead.size() - 1);
+        EXPECT_TRUE(offered.starts_with(sign)) << text << " -> " << offered;
+        const BoxReading<float> again = CheckNumberBox("X", offered, unit);
+        EXPECT_TRUE(again.value.has_value())
+            << static_cast<int>(unit) << " " << text << " -> " << offered << ": " << again.refusal;
+      }
+      // Only a refused number reaches the checks above, so a sweep without one would show nothing.
+      EXPECT_GT(refused, 0) << "unit " << static_cast<int>(unit) << ", sign \"" << sign << "\"";
     }
   }
 }
 
 TEST(BoxCheck, AValueReadFromAFileIsTakenBackAsShown) {
   for (const char *file_text : {"0", "0.1", "241.500000", "16777216", "99999997952", "0.000001", "5000.25",
-                                "-12.345678", "123456.789062", "65159.296875", "8136.876465"}) {
+                                "-12.345678", "123456.789062", "65159.296875", "8136.876465", "-0.1",
+                                "-241.500000", "-16777216", "-99999997952", "-0.000001", "-5000.25",
+                                "12.345678", "-123456.789062", "-65159.296875", "-8136.876465"}) {
     // The three box values follow how each unit's value reaches its box: as read, converted to
     // kilometres, and in radians narrowed to float.
     const float read = *ReadNumberBox(file_text);
@@ -160,6 +208,10 @@
   const BoxReading<float> point = CheckNumberBox("Mass (kg)", "2.5", NumberUnit::kAsTyped);
   const BoxReading<float> inexact = CheckNumberBox("Mass (kg)", "99999999999", NumberUnit::kAsTyped);
   const BoxReading<float> angle = CheckNumberBox("Yaw", "33.3", NumberUnit::kDegrees);
+  const BoxReading<float> negative_point = CheckNumberBox("Mass (kg)", "-2.5", NumberUnit::kAsTyped);
+  const BoxReading<float> negative_inexact =
+      CheckNumberBox("Mass (kg)", "-99999999999", NumberUnit::kAsTyped);
+  const BoxReading<float> negative_angle = CheckNumberBox("Yaw", "-33.3", NumberUnit::kDegrees);
   // The locale is restored before the checks. The results show that number reading does not follow
   // LC_NUMERIC, so "2.5" still reads as 2.5.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -168,6 +220,11 @@
       inexact.refusal,
       "Mass (kg): the file cannot hold this number exactly; it would be saved and read back as 99999997952.");
   EXPECT_TRUE(angle.value.has_value()) << angle.refusal;
+  EXPECT_EQ(negative_point.value, -2.5f);
+  EXPECT_EQ(
+      negative_inexact.refusal,
+      "Mass (kg): the file cannot hold this number exactly; it would be saved and read back as -99999997952.");
+  EXPECT_TRUE(negative_angle.value.has_value()) << negative_angle.refusal;
 }
 
 }  // namespace
